The clean-up of the views tests frees the tool view and the document even when a frame built on them is still alive at the end of the wait. TearDown ignores the result of its wait, and the control view test records a failure but deletes both objects anyway. A slow or stuck frame can then crash the test process instead of giving a readable failure. In both places, a frame that outlives the wait should fail the test, be named by its title, and keep a valid view and document. TearDown should wait as long as the tests do.

The frames in this fixture are built on two raw pointers, the ToolView and the document, and neither may be freed while a frame still exists. The present comment in TearDown says exactly that: Destroy on a top-level window only queues the deletion, and the weak references turn null once the frames are really gone. The code waits for that moment, but it does not act on the answer. WaitFor returns false when the time runs out, and TearDown drops that value.

After the wait, TearDown clears views, deletes toolView and resets document in every case. If the wait ended because the frames are gone, this is right. If it ended by timeout, a live frame is left holding two dangling pointers. A frame probably uses them in its idle handling or in its destructor, so the likely outcome is a crash at some later point, perhaps inside the next test, with no hint of the cause.

The control view test has the same weakness in a milder form. At the end of each round it checks with EXPECT_TRUE that views.back() has become null, so a timeout is at least recorded. EXPECT_TRUE does not stop anything, though, and the next statements delete toolView and reset document regardless. The failure message then competes with whatever the freed objects cause.

The two places also differ in patience. The round in the control view test waits up to kWaitMs, which is 20000, while TearDown uses the default of WaitFor, which is 3000 milliseconds. Take a frame of the actual values test that needs 5 seconds to go away on a loaded machine. Today TearDown gives up after 3 seconds, says nothing, and frees the view and the document 2 seconds before the frame dies. With the longer limit, the wait ends at about 5 seconds with true, and both objects are freed when nothing uses them any more.

Now take a frame that never goes away. In the control view test the present lines record a failure after 20 seconds and then free both objects under the frame. In TearDown they record nothing at all. With the new lines, each place reports the surviving frame by its title after 20 seconds, for example the one opened as "Control" if the title is still the one it was given. The frame keeps pointers that stay valid.

Both places do the same job in the same order, so I move it into one fixture function, CloseViews. It destroys the open frames, waits with kWaitMs, reports every frame that is still there, and only then decides what happens to the view and the document. Turning the EXPECT_TRUE into ASSERT_TRUE in the test would not be enough, because TearDown runs after a failed assertion and would free the same objects after its own wait. The decision has to sit where the objects are freed.

When a frame survives, CloseViews gives the view and the document up without freeing them. That is a deliberate leak. Its cost is that the document probably keeps its connection until the process ends, but the test has already failed by then, and a leak is far easier to diagnose than a use after free. Destroying the parent frame afterwards remains safe in this respect, because a child frame that goes down with it still finds both objects in place.

The function has to work when it is called twice, since the control view test closes each round itself and TearDown then closes again. It therefore empties views and sets toolView to null on both paths, and document is empty on both paths as well. A second call has no frames to wait for, deletes a null pointer and resets an empty document. It also means that a stuck frame costs one full wait and is reported once. If Ready has never run, the same reasoning holds, because toolView and document are still null.

After a failed close, the control view test returns instead of starting the next round. The surviving frame still belongs to a document that was never closed, and opening the second port beside it would only add failures that say nothing new. CloseViews has already recorded the failure, so the test needs no further assertion there. On the normal path the loop goes on as before, with both objects freed before the next port opens.

Four comments describe the old arrangement: the one on kWaitMs, which says that TearDown takes the default, the one on the class about the order of the clean-up, the one in Open about weak references, and the one on the null view. They have to follow the code. I add no separate test for the timeout path, because it would need a frame that refuses to die and would fail by design. What the existing tests pin down more firmly is that the frames opened in the second test are gone within the limit, a condition that was waited for but never checked.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Limit passed to the waits on the drive and its document. The wait in TearDown leaves it out and
-// takes the default of WaitFor.
+// Limit, in milliseconds, passed to the waits on the drive, its document and the frames.
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kDriveState = 0x70058;
 constexpr uint32_t kRunning = 3;
@@ -49,7 +48,7 @@
 
 // SetUp makes the parent frame, Ready opens a port and brings the document to its ready state, and
 // Open builds a view on that document. Open therefore needs a preceding Ready. A document has to
-// outlive the frames built on it, which sets the order of the clean-up here and in the tests.
+// outlive the frames built on it; CloseViews keeps that order for TearDown and for the tests.
 class Views : public pendarogui::PendaroTest {
 protected:
     void SetUp() override {
@@ -59,19 +58,35 @@
         frame = new wxFrame(nullptr, wxID_ANY, "drive", wxPoint(50, 50), wxSize(400, 300));
         frame->Show();
     }
-    void TearDown() override {
+    // Destroys the open frames and, once they are gone, frees the view and the document they were
+    // given. A frame that outlives the wait is recorded as a failure, and the answer is then false.
+    bool CloseViews() {
         for (wxWeakRef<wxFrame>& view : views)
             if (view)
                 view->Destroy();
         // Destroy on a top-level window only queues its deletion. The weak references turn null
         // once the frames are really gone, and not before that may the view and the document they
         // were given be freed.
-        guitest::WaitFor([this] { return std::none_of(views.begin(), views.end(), [](auto& v) { return v; }); });
+        const bool gone = guitest::WaitFor(
+            [this] { return std::none_of(views.begin(), views.end(), [](auto& v) { return v; }); }, kWaitMs);
+        for (wxWeakRef<wxFrame>& view : views)
+            if (view)
+                ADD_FAILURE() << "the frame is still alive: " << view->GetTitle().ToStdString();
         views.clear();
-        // Null is harmless here: a test that has deleted the view itself sets the pointer to null,
-        // which prevents a second delete.
-        delete toolView;
-        document.reset();
+        if (gone) {
+            // Both may be null here, when Ready has not run or an earlier call has freed them.
+            delete toolView;
+            document.reset();
+        } else {
+            // The surviving frame still points to both, so they are leaked on purpose: the test has
+            // failed already, and freeing them could crash the process before it can say why.
+            static_cast<void>(document.release());
+        }
+        toolView = nullptr;
+        return gone;
+    }
+    void TearDown() override {
+        CloseViews();
         frame->Destroy();
         InstallDocumentDialogs({});
         PendaroTest::TearDown();
@@ -96,8 +111,8 @@
     template <class Frame>
     Frame* Open(const wchar_t* title) {
         auto* opened = new Frame(document.get(), toolView, frame, title);
-        // Kept as a weak reference, so a frame that the test destroys itself leaves a null entry
-        // and no dangling pointer for TearDown.
+        // Kept as a weak reference, by which CloseViews sees when the frame is really gone; a frame
+        // that ends earlier leaves a null entry and no dangling pointer.
         views.emplace_back(opened);
         opened->Show();
         return opened;
@@ -192,13 +207,10 @@
         // The fallback is true, so a property that is absent fails the check instead of passing as
         // "no override".
         EXPECT_FALSE(d.GetParameterBool(0xD005D, L"manual override", true));
-        view->Destroy();
-        // The last entry is this round's frame. It must be gone before the view and the document
-        // are released, and both are released before the next round opens its own port.
-        EXPECT_TRUE(guitest::WaitFor([&] { return !views.back(); }, kWaitMs));
-        delete toolView;
-        toolView = nullptr;
-        document.reset();
+        // The view and the document are released before the next round opens its own port. With a
+        // frame left over they are not, and CloseViews has recorded the failure: no further round.
+        if (!CloseViews())
+            return;
     }
 }
 
